The refused-arguments cases never give `--raw` malformed hex or leave out its value, and no test sends `--raw` text with spaces or colons through the command line. Someone typing a captured frame relies on both. Please pin down that packed, spaced and colon-separated text, in either letter case, sends the same single frame, and that malformed or missing hex is refused with a reason.

Among the refused cases, `--raw` appears in `TwoFrameKinds`, where its value `00` is perfectly good hex and the refusal comes from `--card40` being present as well. `MissingValue` and `TrailingLetters` exercise `--card40` only. So if `ParseArguments` ignored an empty result from `ParseHex` and planned an empty write, this list would not notice. The accepting side matters just as much: `ParseHex` is documented to take packed, spaced and colon-separated text, and a user meets those forms through `--raw`, where the whole text arrives as one argument.

Testing `ParseHex` directly cannot settle this, because the risk lies in how the command line hands the text over and what it does with a failure. I therefore go through `Parse` and look at the resulting plan. For the accepted spellings I prefer a parameterised suite to one test with several blocks: the file already uses that pattern with `TBadCase`, and a failure then names the spelling that broke. The malformed values belong in the existing `Bad` suite, since `CardsimBadArgumentsTest` already demands no plan, no help flag and a non-empty error.

The accepted spellings should all produce the same frame, so I choose one with letters in it: 00 12 AB CD EF. For example, `00:12:AB:CD:EF` must give a plan with exactly one write holding those five bytes and a `PauseAfterMs` of 0, and `0012abcdef` must give the same. Today neither input is tried on the command line. Digits alone would leave the letter case unchecked, so the packed form appears once in upper and once in lower case. The count of one write also catches a parser that treats the separators as boundaries between writes, and the zero pause confirms that nothing waits after the only frame.

On the refused side, `123` has an odd number of digits, `1 2` splits a byte with a separator, and `0g` contains a character that is not a hex digit. `ParseHex` yields an empty optional for anything outside its accepted forms, so each of these must leave `Plan` empty and put some text in `Error`. Ending the arguments at `--raw` covers the missing value, as `MissingValue` does for `--card40`. At present none of these four inputs is in the list. I do not compare the error wording, because the suite asks only for a reason and a fixed text would make harmless rewording fail.

I leave two questions alone. One is an empty string given as the value of `--raw`, and the other is a frame that is not five bytes long. The documented forms do not clearly say how the command line treats either, so an expectation there would be a guess. Nothing outside the tests has to change: these cases use `Parse`, `TBytes` and the plan fields as they already stand, and they should pass with the current parser.

@@ -95,6 +95,32 @@
   EXPECT_EQ(w[w.size() - 2].PauseAfterMs, 250u);
 }
 
+struct TRawCase {
+  const char* Name;
+  const char* Text;
+};
+
+class CardsimRawTest : public testing::TestWithParam<TRawCase> {};
+
+TEST_P(CardsimRawTest, EverySpellingSendsTheSameFrame) {
+  // The separators and the letter case are only spelling: the text is one argument and one frame,
+  // sent in a single write with nothing to wait for afterwards.
+  const auto parsed = Parse({"--port", "p", "--raw", GetParam().Text});
+  ASSERT_TRUE(parsed.Plan) << parsed.Error;
+  const auto& w = parsed.Plan->Writes;
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].Bytes, (TBytes{0x00, 0x12, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(w[0].PauseAfterMs, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raw, CardsimRawTest,
+    testing::Values(TRawCase{"PackedUpper", "0012ABCDEF"},
+                    TRawCase{"PackedLower", "0012abcdef"},
+                    TRawCase{"Spaced", "00 12 ab cd ef"},
+                    TRawCase{"Colons", "00:12:AB:CD:EF"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TBadCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -117,6 +143,10 @@
                     TBadCase{"Card40Above40Bits", {"--port", "p", "--card40", "1099511627776"}},
                     TBadCase{"Card26Above24Bits", {"--port", "p", "--card26", "16777216"}},
                     TBadCase{"TwoFrameKinds", {"--port", "p", "--card40", "1", "--raw", "00"}},
+                    TBadCase{"RawOddDigitCount", {"--port", "p", "--raw", "123"}},
+                    TBadCase{"RawSeparatorInsideByte", {"--port", "p", "--raw", "1 2"}},
+                    TBadCase{"RawNotHex", {"--port", "p", "--raw", "0g"}},
+                    TBadCase{"RawMissingValue", {"--port", "p", "--raw"}},
                     TBadCase{"MissingValue", {"--port", "p", "--card40"}},
                     TBadCase{"TrailingLetters", {"--port", "p", "--card40", "12a"}},
                     TBadCase{"ZeroRepeat", {"--port", "p", "--card40", "1", "--repeat", "0"}},
